The X11 input mapping test covers left clicks and only the positive direction of each wheel axis. Extend it to check a right-button press on the control, and wheel down and wheel left, so that a wrong sign or wrong button is caught.

The wheel section of this test sends X buttons 4 and 7 and expects `Wheel1:120` and `Wheel0:120`. Both deltas are positive, so a back-end that ignored buttons 5 and 6, or gave them the wrong sign, would still pass this section. The first section of the test clicks with the default button of `host.Click`, which is the left one, and the next section pairs two more left clicks. A right press that arrived as a left press, or not at all, would therefore go unnoticed by these checks.

I extend the existing sections rather than write a separate test, because the host, the editor and the `buttons()` filter are already in place. For the wheel I append buttons 5 and 6 after 4 and 7 and keep one comparison of the whole list. That checks the axis, sign and order together, and two notches on the same axis never follow each other directly. The window back-end interface defines 120 per notch, so the opposite directions should give -120. I infer the two button numbers from the usual X convention, under which 4 and 5 are vertical and 6 and 7 are horizontal.

For the right button, `RecordingControl` logs `RDown` but has no handler that logs the release, so one click should give exactly one entry. The existing click is at window pixel (170, 90). I place the right click at (180, 100), which is more than 4 px away, so this check does not depend on how presses of different buttons pair into double clicks. The 600 ms pause that follows still separates the double-click section from everything before it.

With the new lines, a right click at (180, 100) must produce only `control RDown 40,33`, since that pixel is editor point (240, 133) and the control starts at (200, 100). Button 5 at (30, 30) must produce `layer Wheel1:-120 40,40`, and button 6 must produce `layer Wheel0:-120 40,40`. The present lines send none of these three inputs. The two existing wheel expectations keep their values and their place at the start of the list.

@@ -234,6 +234,15 @@
     SettleUntil(editor, [&] { return buttons() == click; });
     EXPECT_EQ(buttons(), click);
 
+    // The right button arrives as its own press (the control records no right
+    // release). Window pixel (180, 100) is editor (240, 133), control (40, 33):
+    // more than 4 px from the click above.
+    editor.log.clear();
+    host.Click(180, 100, 3);
+    const guitest::EventLog rightClick{"control RDown 40,33"};
+    SettleUntil(editor, [&] { return buttons() == rightClick; });
+    EXPECT_EQ(buttons(), rightClick);
+
     // Two clicks within 500 ms and 4 px: press, then double click (after a
     // pause, so the click above does not pair with the first).
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -245,11 +254,15 @@
     SettleUntil(editor, [&] { return buttons() == doubleClick; });
     EXPECT_EQ(buttons(), doubleClick);
 
-    // Wheel buttons: 4 up (+120 vertical), 7 right (+120 horizontal), off the control.
+    // Wheel buttons: 4 up (+120 vertical), 7 right (+120 horizontal), 5 down
+    // (-120 vertical), 6 left (-120 horizontal), off the control.
     editor.log.clear();
     host.Click(30, 30, 4);
     host.Click(30, 30, 7);
-    const guitest::EventLog wheels{"layer Wheel1:120 40,40", "layer Wheel0:120 40,40"};
+    host.Click(30, 30, 5);
+    host.Click(30, 30, 6);
+    const guitest::EventLog wheels{"layer Wheel1:120 40,40", "layer Wheel0:120 40,40",
+                                   "layer Wheel1:-120 40,40", "layer Wheel0:-120 40,40"};
     SettleUntil(editor, [&] { return buttons() == wheels; });
     EXPECT_EQ(buttons(), wheels);
 
